The transfer tests check stalls, oversized bodies and redirects only for replies that the exchange keeps in memory. A file download can also go to an IQvHttpDownloadSink, and these tests never set one, so a broken bound or a leftover half body on that path would go unnoticed here. Please cover downloads into a sink: the size bound, a body of exactly that bound, a retry after a stall, a sink that fails, a followed redirect, and the return to memory once the sink is taken away. Text replies must stay out of the sink. The existing checks stay.

The exchange has two places for the body of a file reply. By default it keeps the bytes in its own QvHttpByteBuffer, and after SetDownloadSink it passes them to an IQvHttpDownloadSink instead. The transfer tests I am changing only use the first place. They call SetReply with ReplyKind::File and then look at GetBytesReceived or TakeResponseBytes, so the second place gets no coverage from them.

That matters because the two places probably do not share their accounting. The buffer's Add takes nLimit and refuses to pass it, whereas AppendBody of the sink takes no limit at all. The exchange therefore has to count the sunk bytes itself, and its header has a separate counter, m_nSunk, for that. A correct bound in memory says little about the bound on the way to a sink.

The sink also has a rule of its own about retries. BeginBody is documented to drop whatever an earlier attempt of the same request wrote. If the exchange left that call out on a second attempt, the file would start with the remains of the first one, and the result code would still be 1. That is the worst kind of failure here, because a caller that trusts the code would use a damaged file.

What I need first is a sink that a test can inspect. RecordingSink keeps the body in a std::string, counts the calls of BeginBody, and clears the string in each of them, as the interface asks. I do not want it to write a real file, since a temporary file would bring paths and cleanup into tests that are about the transfer. A string also makes the comparison exact, including zero bytes.

The sink takes an optional room in bytes, and AppendBody returns false for a piece that would not fit. The subtraction m_nRoom - m_strBody.size() cannot wrap, because a piece is only appended when it fits and the size therefore never exceeds the room. With the default of std::string::npos the sink is unlimited in practice, so most tests can ignore the parameter. I prefer this to a second class that always refuses, because one class then serves every case.

For the bound I reuse the existing table instead of writing a second one. Each case now runs twice, once in memory and once with the sink set, against a fresh server each time. kLimit is 256 * 1024, which is 262144 bytes. Today a case shows that Execute gives -995 after a single request and that GetBytesReceived is at most 262144. The run with a sink repeats those checks and adds that the sink itself holds at most 262144 bytes, which catches an exchange that writes first and counts afterwards.

A fresh server per run keeps the check of one request simple. I could run the same exchange twice against one server, but then the expected count would depend on the order of the runs, and a failure in the first run would blur the second. The SCOPED_TRACE text names both the case and the destination, so a failing line says which of the two paths broke.

The table also contains a text case, and that is useful here. SetDownloadSink only speaks of file replies, so a text reply must stay in memory even while a sink is set. For that case I expect Bodies() to be 0, which is stricter than expecting an empty body: it also fails when the exchange opens the sink and then writes nothing.

The exact bound deserves its own run with a sink, because an off-by-one in a separate counter would show up only there. The test has a body of 4096 bytes and a limit of 4096. At present it shows a result of 1 and 4096 received bytes in memory. With the sink set, the second Execute must give 1 again and the sink must hold the same 4096 bytes. If the sink path used a strict comparison, this run would give -995 while the one in memory still passed.

For the retry, the server sends a head with Content-Length: 10 and the five bytes 01234 to the first request and then stays silent. The second request gets the whole body 0123456789. With the stall limit at kStall, the first attempt fails and the second succeeds, so I expect the result 1, two requests, and exactly 0123456789 in the sink. An exchange that did not begin the body anew would leave 012340123456789, which is 15 bytes, and the comparison would fail. The counter nServed is only touched by the responder, and it is declared before the server, so it outlives the server that uses it.

A sink that fails is the counterpart of memory running out. The interface says that a false from AppendBody ends the download as -995. The test sends 4096 bytes to a sink with room for 1024 under a bound of 8192, so the bound cannot be the reason for the code. I also expect a single request, because -995 is not retried for an oversized body, and the interface speaks of the download ending. For a false from BeginBody the interface names no result code, so I do not assert one.

The test about files kept as bytes is the natural place to show the switch between the two destinations. Its body is eight bytes long and contains a zero byte, so the sink has to receive a length and not a terminated string. After the download into the sink, TakeResponseBytes must return nothing, since the point of a sink is that the body is not held in memory as well. After SetDownloadSink(nullptr), the next download must return all eight bytes from memory, and Bodies() must still be 1.

Redirects add one more way to spoil a file. In the existing test the 302 carries a body of its own, the four bytes move, and the page behind it says arrived. The text path is already checked there. With a file reply and a sink on the same exchange, I expect the sink to hold arrived alone. This fits in the branch for the case that follows its redirect, where the server and the exchange are already set up, and it comes after the checks on the recorded requests, which work on a copy.

The cost in time is small. Only the retry waits for a stall, and it does so once, so it adds about one limit of 400 ms. The other runs finish as soon as the bytes have moved over the loopback connection. The one new include is the sink's interface header, and the existing checks keep their expected values. Whether another test file already covers parts of the sink still has to be checked, but the cases here tie it to servers that misbehave, which is this suite's subject.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <string>
 
+#include "http/IQvHttpDownloadSink.h"
 #include "http/QvHttpExchange.h"
 #include "http/RawLoopbackServer.h"
 #include "support/ScopedEnv.h"
@@ -62,6 +63,33 @@
 QvString Url(const std::string& strUrl) {
     return QvString(strUrl.c_str(), -1);
 }
+
+// A download sink that keeps the body for comparison and refuses bytes past its room.
+class RecordingSink : public IQvHttpDownloadSink {
+public:
+    explicit RecordingSink(std::size_t nRoom = std::string::npos) : m_nRoom(nRoom) {}
+
+    bool BeginBody() override {
+        ++m_nBodies;
+        m_strBody.clear();
+        return true;
+    }
+    bool AppendBody(const unsigned char* pData, std::size_t nLen) override {
+        if (nLen > m_nRoom - m_strBody.size())
+            return false;
+        m_strBody.append(reinterpret_cast<const char*>(pData), nLen);
+        return true;
+    }
+
+    const std::string& Body() const { return m_strBody; }
+    // How often a body has begun, over all attempts and requests.
+    int Bodies() const { return m_nBodies; }
+
+private:
+    const std::size_t m_nRoom;
+    std::string m_strBody;
+    int m_nBodies = 0;
+};
 
 class QvHttpExchangeTransferTest : public ::testing::Test {
 protected:
@@ -137,6 +165,37 @@
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+TEST_F(QvHttpExchangeTransferTest, ARetryAfterAStallStartsTheSinkAnew) {
+    int nServed = 0;
+    RawLoopbackServer server([&nServed](const std::string&) {
+        if (++nServed > 1)
+            return RawReply::Bytes(WithLength("0123456789"));
+        RawReply reply = RawReply::Bytes(Head("Content-Length: 10\r\n") + "01234");
+        reply.end = RawReply::End::Silent;
+        return reply;
+    });
+    RecordingSink sink;
+    QvHttpExchange exchange(Url(server.BaseUrl() + "/f"), nullptr);
+    exchange.SetStallLimit(kStall);
+    exchange.SetReply(QvHttpExchange::ReplyKind::File, 1024);
+    exchange.SetDownloadSink(&sink);
+    ASSERT_EQ(exchange.Execute(u"GET", QvString(u"")), 1);
+    EXPECT_EQ(server.Requests().size(), 2u);
+    // The five bytes of the first attempt must not stand in front of the whole body.
+    EXPECT_EQ(sink.Body(), "0123456789");
+}
+
+TEST_F(QvHttpExchangeTransferTest, ASinkThatFailsEndsTheDownloadWithMinus995) {
+    RawLoopbackServer server([](const std::string&) { return WithLength(std::string(4096, 's')); });
+    // The body is well within the bound, so only the sink can end the download.
+    RecordingSink sink(1024);
+    QvHttpExchange exchange(Url(server.BaseUrl() + "/f"), nullptr);
+    exchange.SetReply(QvHttpExchange::ReplyKind::File, 8192);
+    exchange.SetDownloadSink(&sink);
+    EXPECT_EQ(exchange.Execute(u"GET", QvString(u"")), -995);
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 TEST_F(QvHttpExchangeTransferTest, ABodyPastItsBoundEndsAtOnceWithMinus995) {
     constexpr std::size_t kLimit = 256 * 1024;
     // The bound of 262144 bytes holds for text and files, with or without chunks, and for the body
@@ -156,16 +215,25 @@
          Endless("HTTP/1.1 302 Found\r\nLocation: /f\r\nConnection: close\r\n\r\n")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.szName);
-        RawLoopbackServer server([&](const std::string&) { return c.reply; });
-        QvHttpExchange exchange(Url(server.BaseUrl() + "/f"), nullptr);
-        // The bound has to be set before Execute, as it acts while the body is being read.
-        exchange.SetReply(c.kind, kLimit);
-        EXPECT_EQ(exchange.Execute(u"GET", QvString(u"")), -995);
-        // Unlike -994, this result isn't retried: a second fetch would meet the same oversized
-        // body.
-        EXPECT_EQ(server.Requests().size(), 1u);
-        EXPECT_LE(exchange.GetBytesReceived(), kLimit);
+        for (const bool bToSink : {false, true}) {
+            SCOPED_TRACE(std::string(c.szName) + (bToSink ? ", sink set" : ", no sink"));
+            RawLoopbackServer server([&](const std::string&) { return c.reply; });
+            RecordingSink sink;
+            QvHttpExchange exchange(Url(server.BaseUrl() + "/f"), nullptr);
+            // The bound has to be set before Execute, as it acts while the body is being read.
+            exchange.SetReply(c.kind, kLimit);
+            exchange.SetDownloadSink(bToSink ? &sink : nullptr);
+            EXPECT_EQ(exchange.Execute(u"GET", QvString(u"")), -995);
+            // Unlike -994, this result isn't retried: a second fetch would meet the same
+            // oversized body.
+            EXPECT_EQ(server.Requests().size(), 1u);
+            EXPECT_LE(exchange.GetBytesReceived(), kLimit);
+            EXPECT_LE(sink.Body().size(), kLimit);
+            // A text reply stays in memory even while a sink is set.
+            if (c.kind == QvHttpExchange::ReplyKind::Text) {
+                EXPECT_EQ(sink.Bodies(), 0);
+            }
+        }
     }
 }
 
@@ -178,6 +246,11 @@
     exchange.SetReply(QvHttpExchange::ReplyKind::File, strBody.size());
     ASSERT_EQ(exchange.Execute(u"GET", QvString(u"")), 1);
     EXPECT_EQ(exchange.GetBytesReceived(), strBody.size());
+    // The bound is just as inclusive on the way to a sink.
+    RecordingSink sink;
+    exchange.SetDownloadSink(&sink);
+    ASSERT_EQ(exchange.Execute(u"GET", QvString(u"")), 1);
+    EXPECT_EQ(sink.Body(), strBody);
 }
 
 TEST_F(QvHttpExchangeTransferTest, AFileIsKeptAsBytesAndNeverDecoded) {
@@ -199,6 +272,19 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.Data()), bytes.Size()), strBody);
     // Taking the bytes hands them over to the caller, so the exchange has none left to show.
     EXPECT_EQ(exchange.GetResponseBytes(), nullptr);
+
+    // With a sink the same bytes go there instead of memory.
+    RecordingSink sink;
+    exchange.SetDownloadSink(&sink);
+    ASSERT_EQ(exchange.Execute(u"GET", QvString(u"")), 1);
+    EXPECT_EQ(sink.Body(), strBody);
+    EXPECT_EQ(exchange.TakeResponseBytes().Size(), 0u);
+
+    // Without it the next file is kept in memory again, and the old sink hears nothing of it.
+    exchange.SetDownloadSink(nullptr);
+    ASSERT_EQ(exchange.Execute(u"GET", QvString(u"")), 1);
+    EXPECT_EQ(exchange.TakeResponseBytes().Size(), strBody.size());
+    EXPECT_EQ(sink.Bodies(), 1);
 }
 
 TEST_F(QvHttpExchangeTransferTest, RedirectsAreFollowedOnlyWhereTheyMayGo) {
@@ -235,6 +321,12 @@
             // line.
             EXPECT_EQ(requests[1].rfind("GET /new%20place HTTP/1.1\r\n", 0), 0u);
             EXPECT_EQ(exchange.GetResponseText().View(), u"arrived");
+            // A sink gets the file alone, without the body of the redirect before it.
+            RecordingSink sink;
+            exchange.SetReply(QvHttpExchange::ReplyKind::File, 1024);
+            exchange.SetDownloadSink(&sink);
+            EXPECT_EQ(exchange.Execute(u"GET", QvString(u"")), 1);
+            EXPECT_EQ(sink.Body(), "arrived");
         }
     }
 }
